The pixel checks in the GL rendering tests can pass, or fail, on the wrong picture. Pixels are remembered from an earlier draw until a test clears them by hand, and they are always indexed at the full screen width. Many checks look at one colour channel, and the screenshot test would accept an upside-down file. Make every check that samples a single pixel read the picture of a known draw, at that picture's own size, and compare flat colours whole. Also cover what the image holds after a skipped draw, after a changed scene and after a change of size.

The fixture's `PixelAt` fills the `pixels` member from `ReadPixels` only while that vector is empty. After the first call, every later call reads the same stored copy, however many times the scene has been drawn since. A test that draws twice must therefore remember `pixels.clear()`, and nothing complains when it forgets.

The tests already show how awkward this is. The world point test clears before its draw, the CPU mesh test clears after its draws, and the UI test assigns `pixels` from a different renderer altogether. To know which picture a check concerns, I have to trace the state of a member variable back through the test body.

Some checks would not notice a stale copy. In the line test, the point beyond the line's end must have `r` equal to 0. If the `pixels.clear()` above it were missing, the check would read the sparks' picture, taken before the line existed, and would pass there whatever the line did. The neighbouring check on the line itself would fail, but its message would blame the line and not the old picture.

The second weakness is the index. `PixelAt` receives `w` and `h` from `ReadPixels` and then ignores them, multiplying the row by `kWidth`. The still frame test draws once at `kWidth / 2`, which is 90 by 320, so that image has 115200 bytes. Asking for its middle, (45, 160), gives byte (160 * 180 + 45) * 4 = 115380, which lies past the end of the vector. No test does this today, but it means nobody can check the picture at a new size with the helper they have.

The third weakness is that many checks look at only one or two channels. The background beside a ball is accepted when `b` is 255, so magenta would pass as blue. A ball is accepted with `r` at 255 and `b` at 0, so (255, 200, 0) would pass as red. The shapes involved are unlit and opaque and the camera's background is `Color(0, 0, 1, 1)`, so the full expected colour is known in each of these places.

The smallest remedy would be to clear `pixels` inside a drawing helper. That repairs forgotten clears, but the pixels still live in shared state, and a test still cannot hold two pictures and compare them. I prefer a small value type, `FrameImage`, which owns the bytes together with the width and height that came with them. `FrameImage::Of` takes any renderer, so the UI test's own `fresh` renderer is handled in the same way as the shared one.

`At` uses the image's own width, so the middle of the 90 pixel wide image becomes byte (160 * 90 + 45) * 4 = 57780, which is the right pixel. A point outside the image is reported with `ADD_FAILURE` and returns a colour of -1 in each channel, so a mistaken coordinate becomes a readable failure and not a read out of bounds. It uses `std::floor`, because a plain cast would turn -0.5 into column 0 and hide the mistake. For the positive coordinates that the tests use, `floor` and the cast agree.

For colours I give `Rgb` a defaulted equality and a stream operator, so that a failed comparison prints both colours. Red, green and the backdrop get names because they recur. The lit shapes keep their relative comparisons: the expected values there depend on the lighting, and pinning exact numbers would tie the tests to a shading formula for no good reason. The white glyph count also keeps its threshold of 200, since glyph edges are blended.

The fixture then needs two short helpers. `DrawAndRead` draws at the screen's size and returns the image, and `PixelOf` looks up the pixel the camera projects a world point to. `PixelOf` replaces the local lambda in the CPU mesh test and the separate projections in the line test. Where a test must know whether `Draw` returned true or false, I keep the explicit call and read with `FrameImage::Of` afterwards, because `DrawAndRead` drops that result.

The two glyph counting loops in the UI test are identical apart from the variable they add to. `CountIn` holds that loop once, with the same bounds taken from the rect, and both counts use the same `isWhite` predicate. The requirement that the second frame give the same count as the first stays.

The screenshot test has a gap of its own. Its comment says that the PNG's first row is the top of the screen, yet the only shape is a ball at the centre. The first and the last rows are both background, so `png[2]` is 255 whether or not the file is upside down, and the centre is red either way. I add a green ball in the upper half. The decoded rows are turned back into the bottom-first order of `ReadPixels`, so the green ball must appear at its projected place and the mirrored place must show the backdrop. After that, every pixel's colour is compared with the image that was written. PNG is lossless, so zero differing pixels is the right expectation; I compare the three colour channels and leave alpha out.

With pictures as values, one more behaviour can be tested directly. `Draw` is documented to leave the image alone when it skips a frame, but the still frame test checks only the returned flag. The new case keeps the first picture, asks for a draw that must be skipped, and requires the bytes to be equal. It then moves the ball from (-1.5, 3, 0) to (1.5, -3, 0) and requires red at the new place and the backdrop at the old one.

The same case finishes at half width. I set the screen size through `Input` as well, because the camera takes its aspect ratio from there and its projected points then match the narrower image. The width, the height and the byte count must be those of a 90 by 320 picture, and the ball must be found where the camera now projects it. The earlier pictures are sampled before the screen size changes, since `PixelOf` uses the camera as it stands at the moment of the call.

In the CPU mesh test, the shrunken mesh is checked at only one of its two renderers, although the point of the test is that both share one mesh. I check both places, each with an old corner that must now be background and a middle that must still be red. For the line, I check beyond both ends, as the comment there already promises. No existing expectation becomes weaker: each single-channel check turns into a whole colour containing the same value. The renderer itself is untouched, so the whole-colour and row-order checks rest on behaviour the present checks and comments already describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -37,6 +40,48 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Rgb kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0};
+constexpr Rgb kBackdropPixel{0, 0, 255};  // the test camera's background
+
+// A renderer's image as it was when read: later draws do not change it, so every check names
+// the draw it is about. The bottom row comes first, as ReadPixels gives it.
+struct FrameImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+
+  static FrameImage Of(Renderer& renderer) {
+    FrameImage image;
+    image.rgba = renderer.ReadPixels(image.width, image.height);
+    return image;
+  }
+  // The pixel that holds a point, from the bottom-left corner; a point outside fails the test.
+  Rgb At(float x, float y) const {
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    if (px < 0 || px >= width || py < 0 || py >= height) {
+      ADD_FAILURE() << "pixel " << px << ", " << py << " is outside an image of " << width << " x " << height;
+      return {-1, -1, -1};
+    }
+    const size_t index = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+    const unsigned char* p = &rgba[index * 4];
+    return {p[0], p[1], p[2]};
+  }
+  Rgb At(const Vec3& screen) const { return At(screen.x, screen.y); }
+  // How many pixels of a screen rect the predicate accepts.
+  template <class Fn>
+  int CountIn(const UiRect& rect, Fn&& accepts) const {
+    int count = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
+        count += accepts(At(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+    return count;
+  }
 };
 
 class RenderGlTest : public ::testing::Test {
@@ -59,13 +104,13 @@
     camera->fieldOfView = 40.0f;
     camera->backgroundColor = Color(0, 0, 1, 1);
   }
-  Rgb PixelAt(float x, float y) {
-    int w = 0, h = 0;
-    if (pixels.empty()) pixels = renderer_->ReadPixels(w, h);
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    const unsigned char* p = &pixels[(static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4];
-    return {p[0], p[1], p[2]};
-  }
+  // Draws the scene at the screen's size and reads the image.
+  FrameImage DrawAndRead() {
+    renderer_->Draw(app, kWidth, kHeight);
+    return FrameImage::Of(*renderer_);
+  }
+  // The pixel of the image that the camera, as it is now, projects a world point to.
+  Rgb PixelOf(const FrameImage& image, Vec3 world) const { return image.At(camera->WorldToScreenPoint(world)); }
   MeshRenderer& Ball(Vec3 at, Color color) {
     SceneObject& obj = scene.CreateObject("Ball");
     obj.GetTransform().SetPosition(at);
@@ -83,27 +128,23 @@
   Application app{testing_support::QuietOptions()};
   Scene& scene = app.Scenes().CreateScene("Test");
   Camera* camera = nullptr;
-  std::vector<unsigned char> pixels;
 };
 
 TEST_F(RenderGlTest, AWorldPointIsDrawnOnThePixelTheCameraProjectsItTo) {
   for (const Vec3 at : {Vec3(-3.0f, 5.0f, 0.0f), Vec3(2.5f, -6.0f, 1.0f)}) {
     SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
     MeshRenderer& ball = Ball(at, Color(1, 0, 0, 1));
-    pixels.clear();
-    renderer_->Draw(app, kWidth, kHeight);
+    const FrameImage image = DrawAndRead();
     const Vec3 p = camera->WorldToScreenPoint(at);
     ASSERT_GT(p.x, 4);
     ASSERT_LT(p.x, kWidth - 4);
-    const Rgb centre = PixelAt(p.x, p.y);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.b, 0);
+    EXPECT_EQ(image.At(p), kRedPixel);
     // The ball's edge: its radius projected at its depth, in pixels.
     const float radiusPx = camera->WorldToScreenPoint(at + Vec3(0.3f, 0, 0)).x - p.x;
-    EXPECT_EQ(PixelAt(p.x + radiusPx * 0.7f, p.y).r, 255);
-    EXPECT_EQ(PixelAt(p.x, p.y - radiusPx * 0.7f).r, 255);
-    EXPECT_EQ(PixelAt(p.x + radiusPx * 1.4f, p.y).b, 255) << "background beside the ball";
-    EXPECT_EQ(PixelAt(p.x, p.y + radiusPx * 1.4f).b, 255) << "background above the ball";
+    EXPECT_EQ(image.At(p.x + radiusPx * 0.7f, p.y), kRedPixel);
+    EXPECT_EQ(image.At(p.x, p.y - radiusPx * 0.7f), kRedPixel);
+    EXPECT_EQ(image.At(p.x + radiusPx * 1.4f, p.y), kBackdropPixel) << "background beside the ball";
+    EXPECT_EQ(image.At(p.x, p.y + radiusPx * 1.4f), kBackdropPixel) << "background above the ball";
     ball.Owner().Destroy();
     app.FlushDestroyed();
   }
@@ -118,14 +159,13 @@
   sphere.shape = MeshShape::Sphere;
   sphere.radius = 1.5f;
   sphere.color = Color(0.8f, 0.8f, 0.8f, 1);
-  renderer_->Draw(app, kWidth, kHeight);
-  const Rgb front = PixelAt(kWidth / 2.0f, kHeight / 2.0f);
-  EXPECT_EQ(front.g, 255);
-  EXPECT_EQ(front.r, 0);
+  const FrameImage image = DrawAndRead();
+  EXPECT_EQ(image.At(kWidth / 2.0f, kHeight / 2.0f), kGreenPixel);
   // The light comes from the upper left: that side of the lit sphere is brighter.
   const Vec3 c = camera->WorldToScreenPoint({0, 5, 0});
   const float r = camera->WorldToScreenPoint({1.5f, 5, 0}).x - c.x;
-  const Rgb upperLeft = PixelAt(c.x - r * 0.5f, c.y + r * 0.5f), lowerRight = PixelAt(c.x + r * 0.5f, c.y - r * 0.5f);
+  const Rgb upperLeft = image.At(c.x - r * 0.5f, c.y + r * 0.5f);
+  const Rgb lowerRight = image.At(c.x + r * 0.5f, c.y - r * 0.5f);
   EXPECT_GT(upperLeft.r, lowerRight.r + 40);
   EXPECT_EQ(upperLeft.r, upperLeft.b);  // white light keeps the grey grey
 }
@@ -139,25 +179,17 @@
   ps.size = 2.0f;
   ps.startColor = ps.endColor = Color(1, 1, 0, 1);
   ps.Play();
-  renderer_->Draw(app, kWidth, kHeight);
-  const Rgb spark = PixelAt(kWidth / 2.0f, kHeight / 2.0f);
-  EXPECT_EQ(spark.r, 255);
-  EXPECT_EQ(spark.g, 255);
-  EXPECT_EQ(spark.b, 0);
+  EXPECT_EQ(DrawAndRead().At(kWidth / 2.0f, kHeight / 2.0f), (Rgb{255, 255, 0}));
 
   // A band across the screen below the sparks, in the line's colour; nothing beyond its ends.
   auto& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
   line.points = {{-2, -4, 0}, {2, -4, 0}};
   line.width = 0.6f;
   line.color = Color(1, 0, 1, 1);
-  pixels.clear();
-  renderer_->Draw(app, kWidth, kHeight);
-  const Vec3 mid = camera->WorldToScreenPoint({0, -4, 0}), beyond = camera->WorldToScreenPoint({2.5f, -4, 0});
-  const Rgb on = PixelAt(mid.x, mid.y);
-  EXPECT_EQ(on.r, 255);
-  EXPECT_EQ(on.g, 0);
-  EXPECT_EQ(on.b, 255);
-  EXPECT_EQ(PixelAt(beyond.x, beyond.y).r, 0);
+  const FrameImage image = DrawAndRead();
+  EXPECT_EQ(PixelOf(image, {0, -4, 0}), (Rgb{255, 0, 255}));
+  EXPECT_EQ(PixelOf(image, {2.5f, -4, 0}), kBackdropPixel) << "beyond the right end";
+  EXPECT_EQ(PixelOf(image, {-2.5f, -4, 0}), kBackdropPixel) << "beyond the left end";
 }
 
 TEST_F(RenderGlTest, TheUiIsDrawnOverTheScene) {
@@ -189,36 +221,20 @@
   // A renderer of its own, so that every glyph is baked in this frame.
   Renderer fresh(window_->IsEs());
   fresh.Draw(app, kWidth, kHeight);
-  int w = 0, h = 0;
-  pixels = fresh.ReadPixels(w, h);
+  const FrameImage first = FrameImage::Of(fresh);
   const UiRect r = rt.ScreenRect();
   ASSERT_NEAR(r.width, 100.0f, 0.5f);
-  const Rgb inside = PixelAt(r.Center().x, r.Center().y);  // over the ball
-  EXPECT_EQ(inside.g, 255);
-  EXPECT_EQ(inside.r, 0);
-  const Rgb corner = PixelAt(r.x + 1, r.y + 1);  // rounded off: the background shows
-  EXPECT_EQ(corner.b, 255);
-  EXPECT_EQ(corner.g, 0);
+  EXPECT_EQ(first.At(r.Center().x, r.Center().y), kGreenPixel) << "over the ball";
+  EXPECT_EQ(first.At(r.x + 1, r.y + 1), kBackdropPixel) << "rounded off: the background shows";
   // White glyphs inside the caption's rect, and only background around them.
   const UiRect c = caption.GetComponent<RectTransform>()->ScreenRect();
-  int white = 0;
-  for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y + c.height); ++y)
-    for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x + c.width); ++x) {
-      const Rgb p = PixelAt(static_cast<float>(x), static_cast<float>(y));
-      white += p.r > 200 && p.g > 200 ? 1 : 0;
-    }
+  const auto isWhite = [](const Rgb& p) { return p.r > 200 && p.g > 200; };
+  const int white = first.CountIn(c, isWhite);
   EXPECT_GT(white, 60);
   EXPECT_LT(white, static_cast<int>(c.width * c.height / 4));
   // The same frame again, with every atlas made, looks the same.
   fresh.Draw(app, kWidth, kHeight, true);
-  pixels = fresh.ReadPixels(w, h);
-  int again = 0;
-  for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y + c.height); ++y)
-    for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x + c.width); ++x) {
-      const Rgb p = PixelAt(static_cast<float>(x), static_cast<float>(y));
-      again += p.r > 200 && p.g > 200 ? 1 : 0;
-    }
-  EXPECT_EQ(again, white);
+  EXPECT_EQ(FrameImage::Of(fresh).CountIn(c, isWhite), white);
 }
 
 TEST_F(RenderGlTest, TextBakedAheadIsDrawnAsTextBakedAtItsFirstFrame) {
@@ -271,10 +287,40 @@
   EXPECT_FALSE(renderer_->Draw(app, kWidth, kHeight));
   ball.color = Color(0, 1, 0, 1);
   EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight));
-  EXPECT_EQ(PixelAt(kWidth / 2.0f, kHeight / 2.0f).g, 255);
+  EXPECT_EQ(FrameImage::Of(*renderer_).At(kWidth / 2.0f, kHeight / 2.0f), kGreenPixel);
   ball.GetTransform().SetPosition({0.01f, 0, 0});
   EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight));
   EXPECT_TRUE(renderer_->Draw(app, kWidth / 2, kHeight));  // a new size is a new picture
+}
+
+TEST_F(RenderGlTest, ASkippedDrawLeavesTheImageAndTheNextDrawReplacesIt) {
+  const Vec3 before(-1.5f, 3, 0), after(1.5f, -3, 0);
+  MeshRenderer& ball = Ball(before, Color(1, 0, 0, 1));
+  ASSERT_TRUE(renderer_->Draw(app, kWidth, kHeight, true));
+  const FrameImage first = FrameImage::Of(*renderer_);
+  EXPECT_EQ(first.width, kWidth);
+  EXPECT_EQ(first.height, kHeight);
+  EXPECT_EQ(PixelOf(first, before), kRedPixel);
+  EXPECT_EQ(PixelOf(first, after), kBackdropPixel);
+
+  ASSERT_FALSE(renderer_->Draw(app, kWidth, kHeight));
+  EXPECT_TRUE(FrameImage::Of(*renderer_).rgba == first.rgba) << "a skipped draw changed the image";
+
+  ball.GetTransform().SetPosition(after);
+  ASSERT_TRUE(renderer_->Draw(app, kWidth, kHeight));
+  const FrameImage moved = FrameImage::Of(*renderer_);
+  EXPECT_EQ(PixelOf(moved, after), kRedPixel);
+  EXPECT_EQ(PixelOf(moved, before), kBackdropPixel) << "the ball's old place";
+
+  // A screen of half the width: the image takes its size, and the ball its place on it.
+  Input::Of(app).SetScreenSize(kWidth / 2, kHeight);
+  ASSERT_TRUE(renderer_->Draw(app, kWidth / 2, kHeight));
+  const FrameImage narrow = FrameImage::Of(*renderer_);
+  ASSERT_EQ(narrow.width, kWidth / 2);
+  ASSERT_EQ(narrow.height, kHeight);
+  ASSERT_EQ(narrow.rgba.size(), static_cast<size_t>(kWidth / 2) * kHeight * 4);
+  EXPECT_EQ(PixelOf(narrow, after), kRedPixel);
+  EXPECT_EQ(PixelOf(narrow, before), kBackdropPixel);
 }
 
 // The window's picture drawn straight into it is the one the image gives when copied in, bands
@@ -345,30 +391,27 @@
   }
   EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight));
   EXPECT_EQ(renderer_->GpuMeshCount(), before + 1);
-  auto at = [&](Vec3 world) {
-    const Vec3 p = camera->WorldToScreenPoint(world);
-    return PixelAt(p.x, p.y);
-  };
+  const FrameImage whole = FrameImage::Of(*renderer_);
   for (const Vec3 p : {Vec3(-2.5f, 0.5f, 0), Vec3(-1.5f, -0.5f, 0), Vec3(2.5f, 0.5f, 0), Vec3(1.5f, -0.5f, 0)}) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(at(p).r, 255);
-    EXPECT_EQ(at(p).b, 0);
+    EXPECT_EQ(PixelOf(whole, p), kRedPixel);
   }
   EXPECT_FALSE(renderer_->Draw(app, kWidth, kHeight));
 
   // The same mesh made smaller: a new picture, on the same single GPU copy.
   mesh->SetVertices({{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}});
   EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight));
-  pixels.clear();
   EXPECT_EQ(renderer_->GpuMeshCount(), before + 1);
-  EXPECT_EQ(at({-2.6f, 0.6f, 0}).b, 255) << "the old corner shows the background";
-  EXPECT_EQ(at({-2, 0, 0}).r, 255);
+  const FrameImage shrunk = FrameImage::Of(*renderer_);
+  for (float x : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "the renderer at " << x);
+    EXPECT_EQ(PixelOf(shrunk, {x - 0.6f, 0.6f, 0}), kBackdropPixel) << "the old corner shows the background";
+    EXPECT_EQ(PixelOf(shrunk, {x, 0, 0}), kRedPixel);
+  }
 
   // Lit: flat shading by the face's normal, facing the camera.
   renderers[0]->unlit = false;
-  renderer_->Draw(app, kWidth, kHeight);
-  pixels.clear();
-  const Rgb lit = at({-2, 0, 0});
+  const Rgb lit = PixelOf(DrawAndRead(), {-2, 0, 0});
   EXPECT_GT(lit.r, lit.b + 80);
   EXPECT_GT(lit.r, 100);
 
@@ -382,24 +425,38 @@
 
 TEST_F(RenderGlTest, AScreenshotIsAPngOfTheScreensSize) {
   Ball({0, 0, 0}, Color(1, 0, 0, 1));
-  renderer_->Draw(app, kWidth, kHeight);
-  int w = 0, h = 0;
-  const auto image = renderer_->ReadPixels(w, h);
+  Ball({0, 5, 0}, Color(0, 1, 0, 1));  // in the upper half only: an upside-down file differs
+  const FrameImage image = DrawAndRead();
   testing_support::TempDir dir;
   const std::string path = (dir.Path() / "shot.png").string();
-  WritePng(path, w, h, image);
+  WritePng(path, image.width, image.height, image.rgba);
   int pw = 0, ph = 0, comp = 0;
   unsigned char* png = stbi_load(path.c_str(), &pw, &ph, &comp, 4);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(pw, kWidth);
   EXPECT_EQ(ph, kHeight);
-  // The PNG's first row is the top of the screen: the top-left is background, the centre red.
-  EXPECT_EQ(png[2], 255);
-  const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-  EXPECT_EQ(png[centre], 255);
+  // The PNG's first row is the top of the screen: taken from the last row up, its rows are in
+  // the order of the image's.
+  FrameImage file{pw, ph, {}};
+  const size_t row = static_cast<size_t>(pw) * 4;
+  for (size_t y = static_cast<size_t>(ph); y-- > 0;)
+    file.rgba.insert(file.rgba.end(), png + y * row, png + (y + 1) * row);
   stbi_image_free(png);
-
-  EXPECT_THROW(WritePng((dir.Path() / "no" / "such" / "folder.png").string(), w, h, image), RenderError);
+  ASSERT_EQ(file.rgba.size(), image.rgba.size());
+  EXPECT_EQ(file.At(0.0f, kHeight - 1.0f), kBackdropPixel) << "the top-left corner";
+  EXPECT_EQ(file.At(kWidth / 2.0f, kHeight / 2.0f), kRedPixel);
+  EXPECT_EQ(PixelOf(file, {0, 5, 0}), kGreenPixel);
+  EXPECT_EQ(PixelOf(file, {0, -5, 0}), kBackdropPixel) << "the upper ball's mirrored place";
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      differing += file.At(fx, fy) == image.At(fx, fy) ? 0 : 1;
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the file unlike the image's";
+
+  const std::string nowhere = (dir.Path() / "no" / "such" / "folder.png").string();
+  EXPECT_THROW(WritePng(nowhere, image.width, image.height, image.rgba), RenderError);
 }
 
 }  // namespace
